The FileListBox tests fill a list only from an Env and a path. A run instead lists the Folder it already holds open, through the other SetPath, and no test calls that one directly. A fault there could go unnoticed until a catalogue comes out wrong. Please cover listing through an open Folder. It should give the same names in the same order as listing by path. Listing the same Folder again after its files changed should give the current names. When the listing of an open Folder fails, the earlier list should stay.

FileListBox offers two ways to fill its list: SetPath with an Env and a directory, and SetPath with a Folder that is already open. The tests use only the first. The failure test shows the pattern: it fills the list from a path in a MemoryEnv, then calls SetPath with env and "/missing", expects an Error, and checks that one name, "1.svg", is still there. The Folder overload matters more to the program, because a run lists the same Folder that it reads and replaces through.

The path overload probably opens the folder and passes it on to the Folder overload, so ordinary listing may already be covered indirectly. That is an implementation detail, though, and the tests should not depend on it. The failure case is weaker still. A missing directory probably fails while it is being opened, before any listing starts. The existing check therefore says little about a Folder that opened properly and then cannot be listed.

For the order, I extend the existing sort test instead of writing a second table of names. That test already has the expected vector with its awkward cases, such as "1.svg" before "10.svg" and "B.svg" before "b.SVG". I open "/pics" as a Folder, fill a second FileListBox called from_folder from it, and compare both lists with the same expected vector. A copied table could drift away from the first one, while a shared vector states directly that both overloads must agree. The second list starts empty, so names left by the path overload cannot hide a fault. Its size is asserted before the loop, so indexing stays within bounds.

A Folder stays open for a whole run, so it can be listed again after its files changed. I pin that down with a small case. "/pics" holds "1.svg" and "2.svg" when the Folder is opened, and the first listing gives two names. Then "1.svg" is removed, "3.SVG" is added, and the same Folder is listed into the same FileListBox. The expected result is "2.svg" followed by "3.SVG". If SetPath appended to the old names, the count would be four, and if it kept the first listing, index 0 would still be "1.svg". Both mistakes fail the new checks, and the upper-case extension shows that the filter ignores case on this way in too. This relies on the MemoryEnv Folder reading the current files on every call, which fits how platform/env.h describes that Folder: it joins names to its path.

The failure case needs a Folder that exists but cannot be listed. MemoryEnv has a call to remove a file but none to remove a directory, so I cannot open a folder and then take it away. FaultEnv is described as the place for injected faults, but using it would tie this test to a further helper when only one call has to fail. A small Folder subclass in the test is enough. Its two other methods return nullptr, because listing has no reason to open or replace a file.

For the exception itself, ListFiles of that subclass asks a fresh MemoryEnv to list "/missing". The existing failure test already expects an Error for that path, so the stub throws a genuine one, and I do not have to build a message by hand or pick a FileAction that does not really fit.

With that stub, the list is first filled from "/pics" and holds "1.svg". SetPath on the unlistable Folder must throw Error, and afterwards ListCount must be 1 and List(0) must be "1.svg". Today the same values are checked only for the path "/missing". The new case would catch an overload that clears its names before it calls ListFiles, which a failure during opening may never reach.

The remaining changes are small. The test now names Folder and std::unique_ptr itself, so it includes platform/env.h and <memory> directly instead of relying on memory_env.h to bring them in. The comment at the top lists what the file covers, so it gains the open Folder. Every existing check stays as it is, and nothing in FileListBox has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests FileListBox: the extension match in any letter case, the list order of a folder read
  * through MemoryEnv, agreement of SortNames with a plain sort by NameLess on random names,
- * NameLess as a strict order, and that a failed listing keeps the previous names.
+ * NameLess as a strict order, that a Folder already open is listed like a path and anew each
+ * time, and that a failed listing keeps the previous names.
  */
 #include "app/file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
+#include "platform/env.h"
 #include "platform/error.h"
 #include "platform/memory_env.h"
 
@@ -51,8 +54,14 @@
   // "1.svg" precedes "10.svg" because "." (0x2E) is below "0". "B.svg" precedes "b.SVG" because
   // the two fold equal at every byte and raw "B" is the lower byte.
   ASSERT_EQ(list.ListCount(), expected.size());
+  // A run lists the Folder it holds open; that must give the same list as the path.
+  const std::unique_ptr<Folder> folder = env.OpenFolder("/pics");
+  FileListBox from_folder(".svg");
+  from_folder.SetPath(*folder);
+  ASSERT_EQ(from_folder.ListCount(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(list.List(i), expected[i]) << "index " << i;
+    EXPECT_EQ(from_folder.List(i), expected[i]) << "open folder, index " << i;
   }
 }
 
@@ -105,5 +114,45 @@
   EXPECT_EQ(list.List(0), "1.svg");
 }
 
+TEST(FileListBoxTest, OpenFolderIsListedAnewEachTime) {
+  MemoryEnv env;
+  env.AddFile("/pics/1.svg", "");
+  env.AddFile("/pics/2.svg", "");
+  const std::unique_ptr<Folder> folder = env.OpenFolder("/pics");
+  FileListBox list(".svg");
+  list.SetPath(*folder);
+  ASSERT_EQ(list.ListCount(), 2u);
+  env.RemoveFile("/pics/1.svg");
+  env.AddFile("/pics/3.SVG", "");
+  // The new names replace the old ones; they are not added to them.
+  list.SetPath(*folder);
+  ASSERT_EQ(list.ListCount(), 2u);
+  EXPECT_EQ(list.List(0), "2.svg");
+  EXPECT_EQ(list.List(1), "3.SVG");
+}
+
+// A Folder that is open but cannot be listed: it fails with the Error of a missing folder.
+class UnlistableFolder : public Folder {
+ public:
+  std::vector<std::string> ListFiles(const NameFilter& keep) override {
+    return MemoryEnv().ListFiles("/missing", keep);
+  }
+  std::unique_ptr<RandomAccessFile> OpenFile(std::string_view) override { return nullptr; }
+  std::unique_ptr<ReplacementFile> NewReplacementFile(const std::string&) override {
+    return nullptr;
+  }
+};
+
+TEST(FileListBoxTest, OpenFolderThatCannotBeListedKeepsTheOldList) {
+  MemoryEnv env;
+  env.AddFile("/pics/1.svg", "");
+  FileListBox list(".svg");
+  list.SetPath(env, "/pics");
+  UnlistableFolder folder;
+  EXPECT_THROW(list.SetPath(folder), Error);
+  ASSERT_EQ(list.ListCount(), 1u);
+  EXPECT_EQ(list.List(0), "1.svg");
+}
+
 }  // namespace
 }  // namespace tevgen
